The print job tests check mostly single answers. They do not follow a print window's run across a printer change or a change of folder, and they do not check which document each input/output report mode prints. They also check only two names for a project without a name, and they leave a single sheet numbered 1 untested. Please extend the tests to cover these cases, along with a few missing combinations of printer, file and set-up. A mistake here could overwrite a user's PDF or propose it in the wrong folder. Keep every existing check.

The rules at stake are stateful. A `JobFiles` object remembers the file the last job was handed and whether the printer set-up was confirmed since then, and `next` and `proposal` answer from that memory. A mistake in such code often shows only at the second or third job, so a test that asks one question of a fresh object can miss it.

The rows of `kOutputs` describe a decision by the printer's file, whether a system printer exists, one earlier file and whether the set-up was confirmed since. That suits single decisions, and I want to keep it. However, it has no row for a missing printer with no file set after a job has gone into a file, and none where the set-up is confirmed for paper after such a job. At its end, the same file chosen again appears only with a printer present.

Four rows fill those gaps. With an empty printer file, no system printer and an earlier `/out/a.pdf`, the answer must be `AskForFile`, because an old file is no permission to write anywhere. With an empty printer file, a printer and a confirmed set-up, it must be `SystemPrinter`. With `/out/a.pdf` chosen again and no printer, it must be `ChosenFile`, since the user named that file anew. The fourth row chooses `/out/b.pdf` at a set-up after a job into `/out/a.pdf`, which is also `ChosenFile`.

Rows alone cannot describe a sequence. The existing sequence test ends by taking `/out/ORGANO-tableP.pdf`, seeing that the next job asks, and reading only the `name` of the last proposal. So that last step would not notice a proposal that opens in the wrong folder. I could add more statements to it, but every further scenario would then need its own copy of the same calls. A table of runs, each a list of jobs, keeps the calls in one place and lets the data read as a story.

Each job in the table carries what the window would know at that moment: whether the set-up is confirmed just before it, the printer's file, whether there is a system printer, the document and its part. It also carries the expected `JobOutput`, the expected proposal if the job asks, and the file the job is finally handed. The test confirms the set-up when told to, calls `next`, compares the proposal only for `AskForFile`, and calls `taken` only when there is a file. A job on paper has an empty file, so it never reaches `taken`.

The first run has no printer at all. The compact report asks and is offered `ORGANO-compact.pdf` in `/home/organ/`, but the user puts it in `/out/`. The label sheet then finds the printer set to `/out/ORGANO-compact.pdf`; it must ask rather than overwrite that file, and be offered `ORGANO-labels-4.pdf` in `/out/`. The user saves it as `/tmp/pdf/labels.pdf`, so the third job must be offered `ORGANO-charts-body2.pdf` in `/tmp/pdf/`. An implementation that remembered only the first folder would fail at that third job.

The second run goes from a file to paper and back. The extended report goes into `/out/mine.pdf`, a set-up for paper sends the compact report to the printer, and another set-up names `/out/mine.pdf` again, which must be `ChosenFile`. The next job comes with no new set-up and the same printer file, so it must be `AskForFile`, with `ORGANO-tableP.pdf` proposed in `/out/`. That pins that a confirmed set-up is used up by the job that takes the file, even when the name equals the one handed out earlier.

I deliberately leave out one case: a printer file that was written two jobs ago and comes back without a set-up. The class keeps only the last file, and the answer there is a matter of policy that the declared behaviour does not settle clearly. A test should not fix it by accident.

The test about the folder chosen before has a similar gap. It reads only `dir` from the proposal made after `/tmp/out/ORGANO-extended.pdf`. If `proposePdf` returned the earlier file's own name, that check would still pass, and the user would be invited to write the table P report over the extended one. I keep the proposal in a variable and check both halves, `/tmp/out/` and `ORGANO-tableP.pdf`.

The report modes need a check of their own. `ReportMode` and `PrintDocument` share the names `ExtendedConsole` and `ExtendedOrgan`, so the two are easy to confuse, while `ExtendedAll` and `Compact` match `ExtendedReport` and `CompactReport` only in meaning. Four direct expectations on `ioReportDocument`, with the enum qualified on both sides, are clearer than another table. Beside them I check that `documentWord` gives an empty word for `Printout`, which is the document that is not known yet.

For a project without a name, the checks at present try two documents. The rule is wider: only the project's part of the title is replaced. Looping over `kNames` tests this for each row, including sheets and chart groups. I take the fallback base from `printJobName` with an empty project and `Printout`, and append what follows `ORGANO` in the expected title. The existing literal expectation on the proposed PDF name stays, so the fallback word itself remains pinned and the loop cannot agree with a wrong one.

In `kNames` I add a connection sheet with number 1. The part numbers use zero for the whole document, so 1 is the lowest real sheet and the value that a comparison off by one would treat as the whole. It must give `ORGANO-connections-1`, not `ORGANO-connections`. The row also joins the check that no two documents share a file name, and the loop for the unnamed project.

Everything here uses functions the print header already declares, and the only new include is `<vector>`, for the list of jobs in a run. The expectations follow from the declared behaviour and from checks that already stand, so the program itself should need no change. When a run fails, nested traces give the run's description and the job's title, so the failing step can be found without counting entries.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace marlune;
 
@@ -23,6 +24,7 @@
     {PrintDocument::CompactReport, {}, "ORGANO-compact"},
     {PrintDocument::TablePReport, {}, "ORGANO-tableP"},
     {PrintDocument::ConnectionSheets, {}, "ORGANO-connections"},
+    {PrintDocument::ConnectionSheets, {.sheet = 1}, "ORGANO-connections-1"},
     {PrintDocument::ConnectionSheets, {.sheet = 3}, "ORGANO-connections-3"},
     {PrintDocument::LabelSheets, {}, "ORGANO-labels"},
     {PrintDocument::LabelSheets, {.sheet = 12}, "ORGANO-labels-12"},
@@ -48,16 +50,34 @@
     }
 }
 
+TEST(PrintJobs, EachReportModePrintsItsOwnDocument)
+{
+    EXPECT_EQ(ioReportDocument(ReportMode::ExtendedAll), PrintDocument::ExtendedReport);
+    EXPECT_EQ(ioReportDocument(ReportMode::ExtendedConsole), PrintDocument::ExtendedConsole);
+    EXPECT_EQ(ioReportDocument(ReportMode::ExtendedOrgan), PrintDocument::ExtendedOrgan);
+    EXPECT_EQ(ioReportDocument(ReportMode::Compact), PrintDocument::CompactReport);
+    EXPECT_EQ(documentWord(PrintDocument::Printout), "");
+}
+
 TEST(PrintJobs, AProjectWithoutANameUsesTheProgramsName)
 {
+    // Only the project's part of a name changes, whatever the document.
+    const std::string program = printJobName("", PrintDocument::Printout);
+    for (const NameCase &c : kNames) {
+        const std::string rest = std::string(c.jobName).substr(std::string("ORGANO").size());
+        EXPECT_EQ(printJobName("", c.document, c.part), program + rest);
+    }
     EXPECT_EQ(printJobName("", PrintDocument::CompactReport), "Marlune-compact");
     EXPECT_EQ(proposePdf("", "", "", PrintDocument::Printout).name, "Marlune.pdf");
 }
 
 TEST(PrintJobs, ALaterFileIsProposedInTheFolderChosenBefore)
 {
-    EXPECT_EQ(proposePdf("/home/organ/", "ORGANO", "/tmp/out/ORGANO-extended.pdf", PrintDocument::TablePReport).dir,
-              "/tmp/out/");
+    const PdfProposal p =
+        proposePdf("/home/organ/", "ORGANO", "/tmp/out/ORGANO-extended.pdf", PrintDocument::TablePReport);
+    EXPECT_EQ(p.dir, "/tmp/out/");
+    // Only the folder carries over; the name is the new document's own.
+    EXPECT_EQ(p.name, "ORGANO-tableP.pdf");
     // A name without a folder leaves the project's folder.
     EXPECT_EQ(proposePdf("/home/organ/", "ORGANO", "loose.pdf", PrintDocument::TablePReport).dir, "/home/organ/");
 }
@@ -79,12 +99,16 @@
     {"a printer, no file", "", true, "", false, JobOutput::SystemPrinter},
     {"a printer after a job into a file", "", true, "/out/a.pdf", false, JobOutput::SystemPrinter},
     {"no printer, no file", "", false, "", false, JobOutput::AskForFile},
+    {"no printer after a job into a file", "", false, "/out/a.pdf", false, JobOutput::AskForFile},
+    {"set up for paper after a job into a file", "", true, "/out/a.pdf", true, JobOutput::SystemPrinter},
     {"file chosen, not yet written", "/out/a.pdf", true, "", false, JobOutput::ChosenFile},
     {"file chosen, no printer", "/out/a.pdf", false, "", false, JobOutput::ChosenFile},
     {"file written by the last job", "/out/a.pdf", true, "/out/a.pdf", false, JobOutput::AskForFile},
     {"file written by the last job, no printer", "/out/a.pdf", false, "/out/a.pdf", false, JobOutput::AskForFile},
     {"another file chosen since", "/out/b.pdf", true, "/out/a.pdf", false, JobOutput::ChosenFile},
     {"the same file chosen again at the set-up", "/out/a.pdf", true, "/out/a.pdf", true, JobOutput::ChosenFile},
+    {"the same file chosen again, no printer", "/out/a.pdf", false, "/out/a.pdf", true, JobOutput::ChosenFile},
+    {"another file chosen at the set-up", "/out/b.pdf", true, "/out/a.pdf", true, JobOutput::ChosenFile},
 };
 
 } // namespace
@@ -122,3 +146,61 @@
     EXPECT_EQ(files.proposal("/home/organ/", "ORGANO", PrintDocument::ConnectionSheets, {.sheet = 2}).name,
               "ORGANO-connections-2.pdf");
 }
+
+namespace {
+
+// One job of a run: the printer as the job finds it and where the job goes.
+struct RunJob {
+    bool setUp;              // the set-up is confirmed just before this job
+    const char *printerFile; // "" = the printer prints on paper
+    bool systemPrinter;
+    PrintDocument document;
+    DocumentPart part;
+    JobOutput want;
+    PdfProposal proposed; // to a job that asks
+    const char *file;     // the file the job is handed; "" = it goes to paper
+};
+
+struct RunCase {
+    const char *what;
+    std::vector<RunJob> jobs;
+};
+
+const RunCase kRuns[] = {
+    {"no printer: each job asks, in the folder of the job before",
+     {{false, "", false, PrintDocument::CompactReport, {}, JobOutput::AskForFile,
+       {"/home/organ/", "ORGANO-compact.pdf"}, "/out/ORGANO-compact.pdf"},
+      {false, "/out/ORGANO-compact.pdf", false, PrintDocument::LabelSheets, {.sheet = 4}, JobOutput::AskForFile,
+       {"/out/", "ORGANO-labels-4.pdf"}, "/tmp/pdf/labels.pdf"},
+      {false, "/tmp/pdf/labels.pdf", false, PrintDocument::Charts, {.body = 2}, JobOutput::AskForFile,
+       {"/tmp/pdf/", "ORGANO-charts-body2.pdf"}, "/tmp/pdf/ORGANO-charts-body2.pdf"}}},
+    {"a file, then paper, then the same file chosen anew for one job",
+     {{true, "/out/mine.pdf", true, PrintDocument::ExtendedReport, {}, JobOutput::ChosenFile, {}, "/out/mine.pdf"},
+      {true, "", true, PrintDocument::CompactReport, {}, JobOutput::SystemPrinter, {}, ""},
+      {true, "/out/mine.pdf", true, PrintDocument::ExtendedReport, {}, JobOutput::ChosenFile, {}, "/out/mine.pdf"},
+      {false, "/out/mine.pdf", true, PrintDocument::TablePReport, {}, JobOutput::AskForFile,
+       {"/out/", "ORGANO-tableP.pdf"}, "/out/ORGANO-tableP.pdf"}}},
+};
+
+} // namespace
+
+TEST(PrintJobs, ARunOfSeveralJobs)
+{
+    for (const RunCase &run : kRuns) {
+        SCOPED_TRACE(run.what);
+        JobFiles files;
+        for (const RunJob &job : run.jobs) {
+            SCOPED_TRACE(printJobName("ORGANO", job.document, job.part));
+            if (job.setUp)
+                files.setUpConfirmed();
+            EXPECT_EQ(files.next(job.printerFile, job.systemPrinter), job.want);
+            if (job.want == JobOutput::AskForFile) {
+                const PdfProposal p = files.proposal("/home/organ/", "ORGANO", job.document, job.part);
+                EXPECT_EQ(p.dir, job.proposed.dir);
+                EXPECT_EQ(p.name, job.proposed.name);
+            }
+            if (*job.file)
+                files.taken(job.file);
+        }
+    }
+}
